The benchmark's command line says too little when it is called wrongly. A bad mode, a round count below 1 and a missing file list all get the same usage line, without a word on which it was. A round count that is not a number aborts the program, a mistyped `--` option or one without its value is taken for a document, and `3x` rounds runs as 3. Each of these mistakes should be refused with exit status 2 and a message naming the problem above the usage. `--help` should explain the modes and the output, so that nobody trusts a measurement they did not ask for.

The argument loop in `main` knows two options and treats everything else as a path. After the loop, one condition covers an unknown `mode`, `rounds < 1` and an empty `paths`, and all three print the same usage text to stderr and return 2. Whoever sees that text has to compare it with their own command to find the mistake. That is a nuisance but harmless, because at least nothing is measured.

The cases that never reach that condition are worse. `--mode` and `--rounds` are recognised only when `i + 1 < argc`, so either one in last position falls through to `paths.emplace_back(arg)`. A misspelt option takes the same branch. Such a string then goes to the timed pass as a document; `open_container` reports an error for a file it cannot open, so it probably ends up as one more failed document in the JSON. The numbers look plausible, but they belong to a different run from the one intended.

Take `--round 3 a.hwp`. Today `paths` holds the three strings `--round`, `3` and `a.hwp`, and `rounds` keeps its initial value. With the new lines the first argument starts with `--` and is neither known option, so the program prints `paravox_floor: unknown option '--round'`, then the usage, and returns 2. Similarly, `a.hwp --mode` today gives two paths, and now it gives `paravox_floor: --mode needs a value`.

The round count has its own problem. `std::stoi` throws `std::invalid_argument` for `ten` and `std::out_of_range` for a number too large for an `int`, and nothing around the call catches either, so the program terminates without a usage line. It also stops at the first character that is not a digit, so `3x` silently becomes 3. I put the conversion in a small helper that asks `std::stoi` how many characters it used and returns 0 unless that is the whole string. The helper catches `std::logic_error`, the base of both exceptions. The existing bound of at least 1 then refuses all of these in one test, so `ten` gives `--rounds needs a whole number from 1, not 'ten'`.

`std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::stoi` accepts. `+5` works today and there is no reason to break it, so I stay with `std::stoi`. The helper needs `<stdexcept>` for the catch and `<cstddef>` for the character count.

Refusing unknown options does change what a file name may look like: a document whose name starts with two hyphens can no longer be given bare, and has to be written as `./--name`. I accept that, since such a name is far less likely than a typing error. Only the double hyphen is tested, so a name starting with a single hyphen is still taken as a path. I do not add a separator argument to end the options, because the `./` form already covers the need.

The messages share one function, which prints the program's name, the problem and the usage to stderr and returns 2. Keeping the status at 2 matters for any script that already tests for it. The mode is still checked after the loop, so with two `--mode` options the last one decides, as it does now. The round count is checked where it is read, because that is where the offending text is at hand to quote. As a result, a bad count is refused even if a good one follows it, whereas today `--rounds 0 --rounds 5` passes.

For `--help` I print the usage and a short description to stdout and return 0, since the user asked for it and nothing is wrong. Today `--help` is just another path. The description says what each mode times, that one untimed round comes first, and that the JSON carries the counts of one round, with 0 for those the mode does not take. It also gives the defaults as `floor` and 5, which have to agree with the initial values of `mode` and `rounds`; that is worth checking whenever either changes. Options are handled in order, so a mistake that the loop itself catches before `--help` is reported first.

The usage text becomes a constant because both the error path and the help need it. Its synopsis keeps its wording and gains a second line for `--help`, and the comment at the top gets the same line so that the two agree. The JSON output is left alone, since whatever compares benchmark runs probably parses it.

A test should run the program and look at the status, stdout and stderr. It should pin status 2, empty stdout and the specific message for `--mode quick a.hwp`, for `--rounds` with `ten`, `3x` and `0`, for a trailing `--rounds`, for `--round 3 a.hwp` and for a call without files. It should also pin status 0 and text on stdout for `--help`, and that `--rounds +5` with a document is still accepted.

@@ -6,14 +6,17 @@
 // (under callgrind, their functions' inclusive costs set the one against the other).
 //
 // Usage: paravox_floor [--mode floor|convert|full|definitions] [--rounds N] FILE...
+//        paravox_floor --help
 // Prints one JSON object: the best round's wall and CPU seconds (each the best of its own)
 // and what the documents hold.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +81,40 @@
   totals.output_bytes += markdown->size();
 }
 
+constexpr const char* kUsage =
+    "usage: paravox_floor [--mode floor|convert|full|definitions] [--rounds N] FILE...\n"
+    "       paravox_floor --help\n";
+
+// What --help prints after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "modes:\n"
+    "  floor        open, read the FileHeader, inflate the body sections (default)\n"
+    "  convert      convert in the minimal profile\n"
+    "  full         convert in the full profile\n"
+    "  definitions  the floor, and the definitions and metadata besides\n"
+    "\n"
+    "One untimed round comes before the N timed ones (default 5). The output is one JSON\n"
+    "object: the best wall and CPU seconds, and the counts of one round. Counts that the\n"
+    "mode does not take are 0.\n";
+
+// Says what is wrong with the command line, above the usage; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "paravox_floor: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// The number that the whole of `text` writes, or 0 when it is not one an int holds.
+int parse_rounds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    return used == text.size() ? rounds : 0;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +123,31 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--mode" && i + 1 < argc) {
+    if (arg == "--help") {
+      std::printf("%s%s", kUsage, kHelp);
+      return 0;
+    }
+    if ((arg == "--mode" || arg == "--rounds") && i + 1 == argc) {
+      return usage_error(std::string(arg) + " needs a value");
+    }
+    if (arg == "--mode") {
       mode = argv[++i];
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::stoi(argv[++i]);
+    } else if (arg == "--rounds") {
+      const std::string value = argv[++i];
+      rounds = parse_rounds(value);
+      if (rounds < 1) {
+        return usage_error("--rounds needs a whole number from 1, not '" + value + "'");
+      }
+    } else if (arg.starts_with("--")) {
+      return usage_error("unknown option '" + std::string(arg) + "'");
     } else {
       paths.emplace_back(arg);
     }
   }
-  if ((mode != "floor" && mode != "convert" && mode != "full" && mode != "definitions") ||
-      rounds < 1 || paths.empty()) {
-    std::fprintf(stderr,
-                 "usage: paravox_floor [--mode floor|convert|full|definitions] [--rounds N] "
-                 "FILE...\n");
-    return 2;
+  if (mode != "floor" && mode != "convert" && mode != "full" && mode != "definitions") {
+    return usage_error("unknown mode '" + mode + "'");
   }
+  if (paths.empty()) return usage_error("no documents given");
 
   Totals totals;
   double best = 1e300;
